Make the build catch mistakes in the HART units tables. Today an entry in kOwnUnitTexts whose code lies outside kUnitRanges, or repeats an earlier code, compiles without complaint although its text can never appear. A range in kUnitRanges that is reversed, out of order, overlapping or beyond the unit name table is also accepted. Such mistakes should stop compilation with a clear message. Texts returned today must stay the same.

Two tables here depend on each other, and nothing ties them together. kUnitRanges says which codes carry a units text, and its comment states that every other code has the empty text. kOwnUnitTexts then supplies our own texts for some codes. HasUnitText consults only the ranges, so someone who adds an own text but forgets the matching range gets a clean build and an empty string at run time. t02_GetUnitStringFromCode feeds the unit text of a device record, so the slip would surface as a missing unit beside a reading.

Take a new own text for code 143. That code falls between the ranges 0 to 142 and 144 to 155, so HasUnitText(143) returns false and the new text is dead data. The same goes for a second entry for code 7: the lookup is probably a first-match search, so the later text would never be chosen. With the check in place, both mistakes fail to compile. The present entries all pass: 175 and 176, for instance, lie in 160 to 190, 237 lies in 235 to 239, and no code occurs twice.

The ranges need a check of their own, because hart_unit_names has HART_UNIT_CODES entries, which is 256, and a code accepted by HasUnitText is probably used as an index into it. If the last range were mistyped as 235 to 256, HasUnitText(256) would return true and the index would be one past the end. UnitRangesValid walks the ranges with the lowest code still allowed. After the present last range that value is 240, which is within 256; after the mistyped one it is 257, and the assertion fails. Overlapping ranges would not break HasUnitText, but they are almost certainly typing errors, so I reject them too. Adjacent ranges remain legal.

I prefer static_assert to a run-time check because both tables are fixed at compile time, and a device session is the wrong moment to discover a bad constant. A unit test could not reach these tables directly, since they have internal linkage, and it would have to repeat their contents. kUnitRanges is already constexpr, so the remaining work is to make kOwnUnitTexts and HasUnitText constexpr as well. The _cp1251 texts are constant expressions with static storage, so they fit in a constexpr array. Their literal operator already requires C++20, where std::any_of is constexpr, so the body of HasUnitText can stay as it is and the check applies the very rule that is used at run time.

No entry or range changes its value, so callers get the same texts as before. The compiler does the testing of the new rules on every build. The existing expectations on unit texts should still pass untouched, and they confirm that the constexpr qualifiers have no effect on results. By hand, it is worth adding an own text for 143 and then a duplicate of 7, to see that each one stops the build with a readable message.

@@ -35,13 +35,25 @@
 };
 constexpr CodeRange kUnitRanges[] = {{0, 142}, {144, 155}, {160, 190}, {235, 239}};
 
+// The ranges ascend without overlap and stay inside hart_unit_names.
+constexpr bool UnitRangesValid() {
+    int next = 0;  // lowest code the next range may start at
+    for (const CodeRange &r : kUnitRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= HART_UNIT_CODES;
+}
+static_assert(UnitRangesValid(),
+              "kUnitRanges must ascend without overlap within HART_UNIT_CODES");
+
 struct UnitText {
     int code;
     const char *text;
 };
 
 // Pressure and temperature units are shown with our own texts.
-const UnitText kOwnUnitTexts[] = {
+constexpr UnitText kOwnUnitTexts[] = {
     {5, "мм рт.ст."_cp1251},   {6, "фунт/кв.дюйм"_cp1251}, {7, "Бар"_cp1251},
     {8, "мБар"_cp1251},        {9, "г/кв.см"_cp1251},      {10, "кгс/см2"_cp1251},
     {11, "Па"_cp1251},         {12, "кПа"_cp1251},         {14, "атм"_cp1251},
@@ -51,10 +63,25 @@
     {175, "pounds per square inch absolute"},
 };
 
-bool HasUnitText(int code) {
+constexpr bool HasUnitText(int code) {
     return std::any_of(std::begin(kUnitRanges), std::end(kUnitRanges),
                        [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
 }
+
+// An own text is shown only for a code inside kUnitRanges, and only the
+// first one of a code; an entry that could never be shown stops the build.
+constexpr bool OwnUnitTextsReachable() {
+    for (const UnitText &u : kOwnUnitTexts) {
+        if (!HasUnitText(u.code)) return false;
+        for (const UnitText &earlier : kOwnUnitTexts) {
+            if (&earlier == &u) break;
+            if (earlier.code == u.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnUnitTextsReachable(),
+              "kOwnUnitTexts has a code outside kUnitRanges or a code listed twice");
 
 // ---- pressure factors -----------------------------------------------------
 
